The tests for the "Sys Deleted" index only ever use plain tables whose rows all have unique ids and fit the default record buffer. Extend them so that the match between sorted rows and the rebuild from records is also checked for encrypted tables and for a table with far more rows than its record buffer holds. Also cover two documented behaviours of the rebuild from records: slots with equal status and id keep the first one while the active count stays complete, and progress is reported after each slot. The existing checks must stay as strict as they are.

The fixture's `MakeRows` takes only a row count. It calls `MakeFile("rows")` with the default options and `Insert` without its last argument, so the data file is always unencrypted, always has the default buffer count of 8192 and always gets a fresh id for each record. Every test built on it inherits that single shape of table. What `RebuildDeletedIndex` promises beyond that shape is not exercised by these tests.

The first gap concerns `RebuildDeletedIndexOfSortedRows`. It does not read the records; it trusts that a sort leaves them all in use, with their positions as their ids. `TDataFile` has two sort methods, one in the cache and one external, and the test files' `MaxBufferCount` is documented as the run length of the external one. The largest present case inserts 3000 rows, which is below 8192, so probably only the in-cache method runs today. If the external method numbered its output differently, the shortcut would build a wrong index and these cases would not notice.

The smallest way to reach those tables is to let `MakeRows` take a `FileOptions`, defaulted so that the present calls mean what they mean now. It passes the options to `MakeFile` and hands `options.UniqueIds` to `Insert`. Passing the flag to `Insert` matters, because its `uniqueId` parameter defaults to true and the call would otherwise keep asking for ids whatever the options say.

For the sorted comparison I keep the one loop body and widen what it iterates over: pairs of a row count and options. The five present counts stay with plain options. I add 454 and 3000 rows encrypted, and 3000 rows with a buffer count of 100. A separate test per kind of table would repeat the whole comparison, including the check that both index files are byte for byte equal. The trace message names the encryption flag and the buffer count as well, since a row count alone no longer identifies a failing case.

With 3000 rows, every seventh record is deleted, which is 428 records, so 2572 remain to be sorted. With the default options they fit the buffer count of 8192. With a count of 100 they need at least 26 runs of 100, so the external method should be the one at work. I do not assert which method ran, because the comparison needs only the result and I would have to check first how the sort outcome reports it.

The encrypted cases encrypt the data file only; both index files are still created by `MakeIndex` as before. That is enough for this purpose, because `GetRecord` and `ReadRecordBytes` are both documented to return unscrambled records. The keys must therefore be the same status bytes and ids as in a plain table, and the expected entries can come from the same helper.

The second gap is the rule for equal keys. The header says that two slots with the same status and id keep the first, while the returned number and `ActiveRecordCount` are the number of records in use. Take 50 rows: with ids, as `MakeRows` produces them now, 7 slots are deleted, 43 are in use, and the index holds 50 entries. With `UniqueIds` false all ids are 0, so only two keys exist, one for the slots in use and one for the deleted slots. The index must then hold records 1 and 7, and the count must still be 43. An implementation that counted only the successful inserts of records in use would return 1 here, and no present case would catch it.

`ExpectedEntries` lists one entry per slot, which is right only when no two slots share status and id. I could drop duplicates inside it, but then a duplicate id slipping into the mixed test would be hidden from the expected side as well. I prefer to leave its code alone, state the condition in its comment, and drop the later duplicates in the new test. The list is sorted by key and then by record number, so `std::unique` on the key keeps the lowest slot. I also compare the kept record numbers with 1 and 7 directly, sorted first, so that this check does not depend on which status orders first.

The third gap is the `processed` callback, which none of these tests passes. It is told the slot number and the number of slots after each slot. The new test collects the pairs for 0, 1 and 454 rows and compares them with the full ascending list. An empty table must report nothing, one row must report (1, 1), and 454 rows must run from (1, 454) to (454, 454), including the deleted slots. It also checks that the count and the entries are still right when a callback is given.

The mixed test counts the records in use with its own loop, and both new tests need the same number. I move that loop into a fixture helper, `ActiveRecords`, and the mixed test keeps both of its comparisons against the result. In the equal-id test I compare the helper's result with 43 as well, so that a mistake in building the table does not pass unseen.

Nothing outside the tests has to change, since `FileOptions`, the last parameter of `Insert` and the callback all exist. The includes should name what the code uses directly: `<utility>` for the pairs, and `<memory>` and `<cstdint>`, whose types the fixture already uses. The opening comment should mention the two new subjects, because it describes what the tests establish.

@@ -1,13 +1,18 @@
 // "Sys Deleted" of a sorted result table: entering the sorted rows without
 // reading them gives the index file that rebuilding it from the records
-// gives; the rebuild from records orders a file with deleted slots by status
-// and id.
+// gives, whether the table is encrypted or larger than its record buffer; the
+// rebuild from records orders a file with deleted slots by status and id,
+// keeps the first of slots equal in both, and reports each slot it is done
+// with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "storage/deleted_index.h"
@@ -26,10 +31,13 @@
 
 class SortedDeletedIndexTest : public TSortTest {
  protected:
-  // A data file of `rows` records with scattered K, every seventh deleted.
-  std::unique_ptr<TDataFile> MakeRows(int32_t rows) {
-    auto file = MakeFile("rows");
-    for (int32_t i = 1; i <= rows; ++i) Insert(*file, (i * 7919) % 1000, "s" + std::to_string(i % 13), i);
+  // A data file of `rows` records with scattered K, every seventh deleted;
+  // without options.UniqueIds every record has the id 0.
+  std::unique_ptr<TDataFile> MakeRows(int32_t rows, const FileOptions& options = {}) {
+    auto file = MakeFile("rows", options);
+    for (int32_t i = 1; i <= rows; ++i) {
+      Insert(*file, (i * 7919) % 1000, "s" + std::to_string(i % 13), i, options.UniqueIds);
+    }
     for (int32_t n = 7; n <= rows; n += 7) file->DeleteRecord(n);
     return file;
   }
@@ -52,7 +60,17 @@
     return entries;
   }
 
-  // The entries the index must hold: one per slot, keyed by status and id.
+  // The number of records in use, counted from the records.
+  static int32_t ActiveRecords(TDataFile& data) {
+    int32_t active = 0;
+    for (int32_t n = 1; n <= data.RecordSlotCount(); ++n) {
+      if (RecordStatus(data.GetRecord(n)->Data()) == kRecordInUse) ++active;
+    }
+    return active;
+  }
+
+  // The entries the index must hold when no two slots share status and id:
+  // one per slot, keyed by status and id.
   static std::vector<Entry> ExpectedEntries(TDataFile& data) {
     std::vector<Entry> expected;
     for (int32_t n = 1; n <= data.RecordSlotCount(); ++n) {
@@ -75,9 +93,18 @@
 };
 
 TEST_F(SortedDeletedIndexTest, SortedRowsEnteredWithoutReadingMatchTheRebuildFromRecords) {
-  for (const int32_t rows : {0, 1, 453, 454, 3000}) {
-    SCOPED_TRACE(rows);
-    auto data = MakeRows(rows);
+  const FileOptions plain{};
+  const FileOptions encrypted{.Encrypted = true};
+  // Far fewer buffered records than rows: sorted in runs of 100.
+  const FileOptions shortRuns{.MaxBufferCount = 100};
+  const std::vector<std::pair<int32_t, FileOptions>> cases = {
+      {0, plain},       {1, plain},       {453, plain},      {454, plain},
+      {3000, plain},    {454, encrypted}, {3000, encrypted}, {3000, shortRuns},
+  };
+  for (const auto& [rows, options] : cases) {
+    SCOPED_TRACE("rows " + std::to_string(rows) + ", encrypted " + std::to_string(options.Encrypted) +
+                 ", buffer count " + std::to_string(options.MaxBufferCount));
+    auto data = MakeRows(rows, options);
     const TSortOutcome outcome = data->Sort(SortBy(*data, {"K"}));
     auto fromRecords = MakeIndex(*data, "records");
     auto fromCount = MakeIndex(*data, "count");
@@ -96,10 +123,7 @@
 TEST_F(SortedDeletedIndexTest, RebuildFromRecordsOrdersDeletedSlotsByStatusAndId) {
   auto data = MakeRows(2000);
   auto index = MakeIndex(*data, "mixed");
-  int32_t active = 0;
-  for (int32_t n = 1; n <= data->RecordSlotCount(); ++n) {
-    if (RecordStatus(data->GetRecord(n)->Data()) == kRecordInUse) ++active;
-  }
+  const int32_t active = ActiveRecords(*data);
   EXPECT_EQ(RebuildDeletedIndex(*data, *index), active);
   EXPECT_EQ(index->ActiveRecordCount(), active);
   EXPECT_EQ(Entries(*index), ExpectedEntries(*data));
@@ -107,5 +131,46 @@
   data->Close();
 }
 
+TEST_F(SortedDeletedIndexTest, RebuildFromRecordsKeepsTheFirstOfSlotsWithEqualStatusAndId) {
+  auto data = MakeRows(50, {.UniqueIds = false});
+  auto index = MakeIndex(*data, "equal");
+  const int32_t active = ActiveRecords(*data);
+  EXPECT_EQ(active, 43);
+  // Slots left out of the index still count as records in use.
+  EXPECT_EQ(RebuildDeletedIndex(*data, *index), active);
+  EXPECT_EQ(index->ActiveRecordCount(), active);
+
+  std::vector<Entry> expected = ExpectedEntries(*data);
+  const auto sameKey = [](const Entry& a, const Entry& b) { return std::get<0>(a) == std::get<0>(b); };
+  expected.erase(std::unique(expected.begin(), expected.end(), sameKey), expected.end());
+  const std::vector<Entry> entries = Entries(*index);
+  EXPECT_EQ(entries, expected);
+  // The first record in use and the first deleted one.
+  std::vector<int32_t> kept;
+  for (const Entry& entry : entries) kept.push_back(std::get<1>(entry));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<int32_t>{1, 7}));
+  index->Close();
+  data->Close();
+}
+
+TEST_F(SortedDeletedIndexTest, RebuildFromRecordsReportsEachSlot) {
+  for (const int32_t rows : {0, 1, 454}) {
+    SCOPED_TRACE(rows);
+    auto data = MakeRows(rows);
+    auto index = MakeIndex(*data, "progress");
+    std::vector<std::pair<int32_t, int32_t>> reported;
+    const int32_t active = RebuildDeletedIndex(
+        *data, *index, [&](int32_t slot, int32_t slots) { reported.emplace_back(slot, slots); });
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t n = 1; n <= rows; ++n) expected.emplace_back(n, rows);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(active, ActiveRecords(*data));
+    EXPECT_EQ(Entries(*index), ExpectedEntries(*data));
+    index->Close();
+    data->Close();
+  }
+}
+
 }  // namespace
 }  // namespace rudira::sorttest
